Two errors about damaged objects say too little to trace the damage.

The owner loop error names just the object the climb started from, so nobody learns which objects own each other in a circle. The error for a major version above the minor one gives the two stamps, but neither the class, the tag nor the file's version. It also comes late, because OM_set_minor_version can create that state silently.

The system log should carry the missing facts before either error is raised and, with checking on, when OM_set_minor_version creates the state. Raised texts, codes and return values stay the same.

I start with the owner climbs. OM_ask_top_object, OM_is_an_owner and OM__ask_opt_att_owner each count their steps, and when depth exceeds 1 << 20 they raise "The owners of &%p form a loop". The pointer in that text is the object the caller passed in. It need not belong to the loop at all, and nothing says which objects do, so the reader gets an address and has to follow the owner pointers by hand in a debugger.

At the moment of the raise the code holds more than it reports. After more than 1048576 steps, the current object o is a member of the loop, unless the chain is merely enormous. That makes o a good starting point: if I climb from o until o comes round again, I know the loop's length, and a failure to come round tells me there is no loop to describe.

Knowing the loop's length also gives its entry. I send one climb from the original object a whole loop ahead and then move both climbs in step, so they meet at the first member of the loop. That is a useful object to print first, because the chain below it is sound and the circle starts there. The number of steps taken before the meeting tells how far the passed object is from the damage.

Take an object a owned by b, with b owned by c and c owned by b again, and call OM_ask_top_object on a. Today the only output is the error naming a. With the new lines the log first says that there is an owner loop of 2 objects, entered from a after 1 step, and then prints b owned by c and c owned by b, each with its class name. The error that follows is the same as before.

An object that owns itself is the smallest case. The first step from the member returns to the member, so the length is 1, and when that object is also the one passed in, the two climbs meet at once and the step count is 0. One line is printed, showing the object owned by itself. A loop can also be very long, so the listing stops after 16 members and states how many more there are.

The climb limit proves only that the chain is long. If the search from the member reaches an end, or does not return within 1048576 steps, the log says that no loop was found. The raised text still speaks of a loop in that case, which is slightly wrong, but a caller or a test may rely on it. The extra log line is enough to correct the picture.

The search forward from the member stops at NULL or at an object that is not of an owned kind, because in a merely long chain it walks ground the failed climb has not covered. The later walk from the original object uses owner_of directly, since it only repeats steps that the climb or the search has already taken. This matters for OM__ask_opt_att_owner, which reads its argument with owner_of without checking its kind. A check in that later walk could end it at the very first object.

The second error is in OM_had_minor_modification. With checking on, a major stamp above the minor one raises a text with the address and the two stamps. Missing are the class, the tag that identifies the object beyond this process's addresses, and the version of the object's file. The file version is the most telling, because it shows whether the minor stamp agrees with the file or whether both stamps are strange.

That error also tends to appear far from its cause. OM_set_minor_version keeps the major stamp and writes the file's version as the minor one, without comparing the two. An object at 3 and 3 in a file at version 2 therefore becomes 3 and 2, and the call returns true. Today nothing is said until somebody asks OM_had_minor_modification about it with checking on. The new lines log the object right after the write, with major version 3, minor version 2 and file version 2.

I considered raising an error in OM_set_minor_version instead, or correcting the major stamp there. Both change what the function does for callers that get true today, and this work is about being able to see the problem. I log after write_stamps and not before it, so that the record describes stamps that were really written. The early return for an unchanged minor stamp also keeps repeated calls from filling the log.

Code that runs just before a raise must not fail in its own way and hide the real error. The class name is therefore asked for only when OM_valid_class_id accepts the id, and otherwise a fixed text is printed. The root object is read only when OM_valid_pointer accepts it. A missing root object is reported as such, with the remark that the file version then counts as 0, which is the value OM_set_minor_version works with. I assume that a live root object always has its version attribute; if it did not, stamping would probably fail before this point.

I write with ERROR_lprintf and not with ERROR_note. Notes are counted in the error statistics and can decide whether the log file is kept, and neither should change because an error explains itself better. OM_check_ptr_class sets the same pattern, since its header says that it prints the object to the system log before it raises. The alternative of longer exception texts is worse, because a loop listing does not fit well into one message and the present wording would change.

The calls to ERROR_internal stay in the three climbing functions, although the logging is shared. ERROR_line records the place of the raise, and moving it into one helper would lose which function was climbing. What I do share is the limit, which becomes a single constant with the same value, so the climbs and the search cannot drift apart. The comparison is still greater-than, so the climbs give up at the same step as now. The successful paths gain no work apart from one condition in OM_set_minor_version and the log record when it holds.

A test should build the chain a, b, c, b and check that each climb still raises the same text and that the log names b and c but does not list a as a member. A self-owned object and a loop of 17 members cover the two ends of the listing, the latter ending with 1 more. For the stamps, an object at 3 and 3 in a file at version 2 should still get true from OM_set_minor_version and end at 3 and 2. It should leave a log record with checking on and none with checking off.

@@ -33,6 +33,28 @@
   return v;
 }
 
+// The name of a class for a line of the log. An id that no class uses gets a fixed text, because
+// asking for its name may raise an error.
+const char* class_text(int class_id) {
+  return OM_valid_class_id(class_id) ? OM_ask_class_name(class_id) : "(no live class)";
+}
+
+// Writes the object's stamps to the system log, with its class, its tag and the version of its
+// file. An error may be about to be raised for the object, and another one from here would hide
+// it, so the root object is read only when it is a live object.
+void log_stamps(const char* what, const OM_versioned_object_s* o) {
+  ERROR_lprintf("%s: object &%p of class %s, tag %u, major version %d, minor version %d\n", what,
+                (const void*)o, class_text(o->isa), (unsigned)o->tag, (int)o->major_version,
+                (int)o->minor_version);
+  const void* root = o->root_object;
+  if (root == nullptr)
+    ERROR_lprintf("  no root object, so the file version counts as 0\n");
+  else if (!OM_valid_pointer(root))
+    ERROR_lprintf("  root object &%p is not a live object\n", root);
+  else
+    ERROR_lprintf("  root object &%p, file version %d\n", root, (int)root_version(o));
+}
+
 void write_stamps(OM_versioned_object_s* o, int16_t major, int16_t minor) {
   // Logging comes before the writes, so that the object still holds its old stamps when it is
   // logged. The callers skip this function when nothing would change.
@@ -52,6 +74,48 @@
   if (OM_is_subclass(o->isa, OM_reference_vla_c))
     return ((const OM_reference_vla_s*)o)->reference_vla_owner;
   return ((const OM_subobject_s*)o)->subobject_owner;
+}
+
+// A climb from owner to owner gives up after this many steps, that is 1048576.
+constexpr int max_owner_steps = 1 << 20;
+// The most members of an owner loop that are written to the log.
+constexpr int max_logged_owners = 16;
+
+// Writes the loop in the object's owner chain to the system log. The member is the object at
+// which the climb from the object gave up.
+void log_owner_loop(const void* object, const OM_object_s* member) {
+  // The length of the loop is the number of steps until the member comes round again. A chain
+  // that is only very long may end here, so each step checks the kind first.
+  const OM_object_s* o = owner_of(member);
+  int length = 1;
+  while (o != nullptr && o != member && is_owned_kind(o) && length < max_owner_steps) {
+    o = owner_of(o);
+    ++length;
+  }
+  if (o != member) {
+    ERROR_lprintf("The owner chain of &%p has more than %d steps, but no loop was found\n",
+                  object, max_owner_steps);
+    return;
+  }
+  // Of two climbs from the object one is a whole loop ahead, so they meet at the first member of
+  // the loop. Both only repeat steps that the failed climb has taken or the search above.
+  auto* entry = (const OM_object_s*)object;
+  const OM_object_s* ahead = entry;
+  for (int i = 0; i < length; ++i) ahead = owner_of(ahead);
+  int steps = 0;
+  for (; entry != ahead; ++steps) {
+    entry = owner_of(entry);
+    ahead = owner_of(ahead);
+  }
+  ERROR_lprintf("Owner loop of %d object(s), entered from &%p after %d step(s)\n", length, object,
+                steps);
+  for (int i = 0; i < length && i < max_logged_owners; ++i) {
+    const OM_object_s* owner = owner_of(entry);
+    ERROR_lprintf("  &%p of class %s, owned by &%p\n", (const void*)entry, class_text(entry->isa),
+                  (const void*)owner);
+    entry = owner;
+  }
+  if (length > max_logged_owners) ERROR_lprintf("  and %d more\n", length - max_logged_owners);
 }
 
 }  // namespace
@@ -82,6 +146,10 @@
   if (o->minor_version == v) return false;
   // The major stamp is kept: an object at 3 and 3 in a file at version 4 becomes 3 and 4.
   write_stamps(o, o->major_version, v);
+  // A file version below the major stamp gives the state that OM_had_minor_modification raises an
+  // error for. The log shows where it came from.
+  if (MACH__checking_level > 0 && o->major_version > v)
+    log_stamps("Minor version set below the major version", o);
   return true;
 }
 
@@ -97,9 +165,11 @@
 
 bool OM_had_minor_modification(void* object) {
   const OM_versioned_object_s* o = versioned(object);
-  if (MACH__checking_level > 0 && o->major_version > o->minor_version)
+  if (MACH__checking_level > 0 && o->major_version > o->minor_version) {
+    log_stamps("Major version above the minor version", o);
     ERROR_internal(ERROR_line, "Object &%p has major version %d and minor version %d", object,
                    (int)o->major_version, (int)o->minor_version);
+  }
   // Without checking, a major version above the minor also answers true, for example 5 and 2.
   return o->major_version != o->minor_version;
 }
@@ -118,9 +188,12 @@
 OM_object_s* OM_ask_top_object(void* object) {
   auto* o = (OM_object_s*)object;
   for (int depth = 0; o != nullptr && is_owned_kind(o); ++depth) {
-    // A loop of owners would never end, so the climb gives up after 1 << 20 steps, that is
-    // 1048576.
-    if (depth > 1 << 20) ERROR_internal(ERROR_line, "The owners of &%p form a loop", object);
+    // A loop of owners would never end, so the climb gives up after max_owner_steps. The members
+    // of the loop go to the log, because the error names only the object the climb began at.
+    if (depth > max_owner_steps) {
+      log_owner_loop(object, o);
+      ERROR_internal(ERROR_line, "The owners of &%p form a loop", object);
+    }
     o = owner_of(o);
   }
   return o;
@@ -131,7 +204,10 @@
   // The comparison comes before each step up, so an object counts as its own owner, and a NULL
   // owner matches a chain that runs out.
   for (int depth = 0; o != nullptr && o != owner && is_owned_kind(o); ++depth) {
-    if (depth > 1 << 20) ERROR_internal(ERROR_line, "The owners of &%p form a loop", object);
+    if (depth > max_owner_steps) {
+      log_owner_loop(object, o);
+      ERROR_internal(ERROR_line, "The owners of &%p form a loop", object);
+    }
     o = owner_of(o);
   }
   return o == owner;
@@ -143,7 +219,10 @@
   // reference array.
   OM_object_s* o = owner_of((const OM_object_s*)object);
   for (int depth = 0; o != nullptr && OM_is_subclass(o->isa, OM_opt_att_value_c); ++depth) {
-    if (depth > 1 << 20) ERROR_internal(ERROR_line, "The owners of &%p form a loop", object);
+    if (depth > max_owner_steps) {
+      log_owner_loop(object, o);
+      ERROR_internal(ERROR_line, "The owners of &%p form a loop", object);
+    }
     o = owner_of(o);
   }
   return o;
